Object::Path() gives texts such as "Main:Menu/Play", but neither FindChild nor FindDescendant can use one, because both compare the whole argument with a single object name. To reach a nested object whose name is common, callers must chain lookups and check each step.

Let FindChild accept a slash-separated path that starts at its direct children. Let FindDescendant accept such a path starting at any level below the object, and also the full text that Path() gives for an object below it. Exact name matches must still win, destroyed objects must stay hidden, and Path() must keep its output.

FindChild walks _children and returns the first child that is not destroyed and whose _name equals aName. FindDescendant does the same comparison depth-first through the subtree. In both functions the argument is always one complete name, so a text that describes a route through the hierarchy matches only if some object happens to carry that whole text as its name.

Path() goes the other way. It starts with _name, puts each parent's name and a slash in front of it, and finally adds the scene's name and a colon. The program can therefore describe where an object is, but it cannot take that description and find the object again. That asymmetry is the gap I want to close.

The need is practical, because child names repeat easily. GameListScreen, for example, asks a notice object for its child "Text", and a name like that is probably used under many parents. A search by bare name then returns the first one in depth-first order. The safe alternative is a chain of FindChild calls, where any step may return null and has to be checked before the next one.

I keep the public signatures as they are and widen what the string argument may mean. A separate lookup function would need a declaration in the header, and callers would have to choose between two ways of searching. It would also leave Scene::Find behind, whereas that function simply forwards to _root->FindDescendant(aName) and so gains path lookup without being touched.

The main risk is a change for names that work today. Nothing stops an object's name from containing a slash or a colon, and RemapPanel builds row names from a prefix and an entry name, so such names cannot be ruled out. Both functions therefore run the exact name comparison first and read the argument as a path only when that finds nothing. Any call that returns an object today returns the same object afterwards.

That precedence means FindDescendant can no longer recurse into itself. If each level tried the path reading before returning, a path match under an early child would beat an exact name under a later sibling. I move the name search into a file-local helper, FindNamedBelow, which keeps the depth-first order and the skipping of destroyed subtrees. The path reading starts only after that search has covered the whole subtree.

For the path itself I do not split the text at slashes. FollowPath checks whether the remaining text starts with a child's name, and then requires either the end of the text or a slash before it continues below that child. A child called "A/B" with a child "C" is thus reachable as "A/B/C", which is exactly how the text that Path() writes for it ends. Splitting would look for "A" first and miss it.

Siblings may share a name, so FollowPath must not commit to the first match. Take an object with two children named "Row", where the first has only "Icon" and the second has "Text". Today FindChild("Row/Text") compares "Row/Text" with "Row" twice and returns null. With the new lines it enters the first "Row", finds no "Text" there, goes on to the second "Row" and returns its "Text".

FindDescendant also has to understand the full text with the scene in front. Every object below this one has a full path that begins with this object's own Path() and a slash, so I strip that prefix and follow the rest from here. This keeps the result inside the subtree, which resolving from the top of the scene would not guarantee. The scene's holder object needs its own case, since Path() leaves it out of its children's paths; there the prefix is just the scene name and the colon.

The existing test expectation makes a good example: the object "Deep" under "Hidden" under "P" in scene "S" has the path "S:P/Hidden/Deep". Today, calling FindDescendant with that text on P gives null, because no name equals it. With the new lines the name search still fails, the prefix "S:P/" is removed, and "Hidden/Deep" leads through Hidden to Deep. The shorter "Hidden/Deep" also works, both on P and on the scene's holder object.

A relative path given to FindDescendant may start at any level, to match how a bare name behaves. FindPathBelow first tries the path directly below the object and then repeats the attempt below each live child, depth-first. FindChild stays stricter: the first part of its path must be one of its own direct children, so it remains the anchored lookup. For a plain name it still returns a direct child or null.

A few limits follow from the data. Two siblings with the same name have identical paths, so a path leads to the first live match, and I say so in the comment on Path(). A trailing slash finds something only if there is a child with an empty name or a name that itself ends in a slash, because only such a child produces exactly that text. Destroyed children are skipped at each step of a path, so nothing beneath a destroyed child can be reached through it, while inactive objects are found as before.

The cost for present callers stays small. A plain name that is missing costs the same walk as today plus one or two searches for a separator in a short string. Only an argument with a slash or a colon pays for more work, and the prefix from Path() is built only when there is a colon. The separators become two named constants that Path() and the lookups share, so the writer and the readers of the format cannot drift apart, and the text Path() returns is unchanged.

Tests should pin down the round trip: for a nested object, the scene's Find and an ancestor's FindDescendant return that object when given its Path(). They should also cover the two "Row" siblings, a name that contains a slash, and an exact name "A/B" winning over a child "B" of "A" even when "A" comes first. One more case should destroy the middle object of a path and expect null, and another should check that FindChild rejects a path that starts deeper than its direct children.

@@ -4,12 +4,61 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 
 namespace octopad::engine {
+
+namespace {
+
+// The punctuation of Object::Path(), which the lookups below read back: "Main:Menu/Play".
+constexpr char kSceneSeparator = ':';
+constexpr char kPathSeparator = '/';
+
+// The first object below aFrom with exactly this name, depth-first. A destroyed child is skipped
+// with its whole subtree. A match deep under an earlier child wins over a later direct child.
+Object* FindNamedBelow(const Object& aFrom, std::string_view aName) {
+    for (int i = 0; i < aFrom.ChildCount(); ++i) {
+        Object& child = aFrom.Child(i);
+        if (child.IsDestroyed()) continue;
+        if (child.Name() == aName) return &child;
+        if (Object* found = FindNamedBelow(child, aName)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "Menu/Play" whose first name is a direct child of aFrom. Names are
+// matched as prefixes instead of splitting the path, so a name that itself contains a slash works
+// too. When siblings share a name, each is tried until one leads to the end of the path.
+Object* FollowPath(const Object& aFrom, std::string_view aPath) {
+    for (int i = 0; i < aFrom.ChildCount(); ++i) {
+        Object& child = aFrom.Child(i);
+        if (child.IsDestroyed() || !aPath.starts_with(child.Name())) continue;
+        const std::string_view rest = aPath.substr(child.Name().size());
+        if (rest.empty()) return &child;
+        if (rest.front() != kPathSeparator) continue;
+        if (Object* found = FollowPath(child, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// Like FollowPath, but the path may start at any level below aFrom: directly below it first, then
+// depth-first below its children.
+Object* FindPathBelow(const Object& aFrom, std::string_view aPath) {
+    if (Object* found = FollowPath(aFrom, aPath)) return found;
+    for (int i = 0; i < aFrom.ChildCount(); ++i) {
+        const Object& child = aFrom.Child(i);
+        if (child.IsDestroyed()) continue;
+        if (Object* found = FindPathBelow(child, aPath)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds only a weak pointer to the object's life token, which expires when the object is freed.
 // Destroy() merely sets a flag, so Get() still returns the object until then. A null object leaves
@@ -59,22 +108,32 @@
     return *_children.back();
 }
 
+// A direct child of exactly this name wins. Otherwise a name with a slash is read as a path that
+// starts at a direct child: "Menu/Play" gives Play under the child Menu.
 Object* Object::FindChild(const std::string& aName) const {
     for (const auto& c : _children) {
         if (c->_name == aName && !c->_destroyed) return c.get();
     }
-    return nullptr;
-}
-
-// A destroyed child is skipped with its whole subtree. A match deep under an earlier child wins
-// over a later direct child.
+    if (aName.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FollowPath(*this, aName);
+}
+
+// An exact name anywhere in the subtree wins. After that the text is read as the full Path() of an
+// object below this one, and last as a path that may start at any level of the subtree.
 Object* Object::FindDescendant(const std::string& aName) const {
-    for (const auto& c : _children) {
-        if (c->_destroyed) continue;
-        if (c->_name == aName) return c.get();
-        if (Object* found = c->FindDescendant(aName)) return found;
-    }
-    return nullptr;
+    if (Object* found = FindNamedBelow(*this, aName)) return found;
+    if (aName.find(kSceneSeparator) != std::string::npos) {
+        // What the full path of everything below this object begins with. The scene's holder object
+        // does not appear in paths.
+        const std::string prefix =
+            _isSceneRoot ? _scene->Name() + kSceneSeparator : Path() + kPathSeparator;
+        if (aName.starts_with(prefix)) {
+            const std::string_view rest = std::string_view(aName).substr(prefix.size());
+            if (Object* found = FollowPath(*this, rest)) return found;
+        }
+    }
+    if (aName.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindPathBelow(*this, aName);
 }
 
 // Destroyed siblings still count until they are removed from the vector.
@@ -166,11 +225,13 @@
 }
 
 // Built from the object upwards: Play under Menu in scene Main gives "Main:Menu/Play".
+// FindDescendant on an ancestor takes the result back. Siblings of the same name share one path,
+// which then leads to the first of them that fits.
 std::string Object::Path() const {
     std::string path = _name;
     for (const Object* o = Parent(); o; o = o->Parent())
-        path = o->_name + "/" + path;
-    return _scene->Name() + ":" + path;
+        path = o->_name + kPathSeparator + path;
+    return _scene->Name() + kSceneSeparator + path;
 }
 
 Scene& Component::GetScene() const {
